The Sweda day test asks for the amount paid in "dinheiro", written in lower case, but checks only that the call succeeds. A wrong amount for a form name in another case would therefore pass unnoticed. The test should check that spellings differing only in case give the same amount, and that a withdrawal and a supply leave the cheque amount unchanged.

The day test calls `ValorFormaPagamento` twice. The first call passes "dinheiro" in lower case through `m_s.Call`, which returns only the export's result, so the amount written to the temporary buffer is lost. The second call fetches the export from `m_lib`, passes its own `value` buffer and compares the cheque amount with 2000. The only amount ever checked thus belongs to a name spelled exactly as it was in the payment. The simulator looks form names up without regard to case, so this promise deserves a check on the figure as well as on the return code.

Suppose the library found the form for "cheque" but wrote zero. Under the present lines nothing notices, because that spelling is never asked for, and the same fault for "dinheiro" passes because the result is still 1. With the new checks, `PaidOn("cheque")` gives 0 against an expected 2000 and the test fails. With a correct library, "Cheque", "cheque" and "CHEQUE" all give 2000.

Repeating the function pointer cast and the buffer for each spelling would bury the expectations, so I put them in a fixture method next to `Tape`. It takes the name by value, which gives the writable pointer the export wants, and allocates a fresh buffer per call, so an amount left by an earlier call cannot satisfy a later check. I don't extend `MakerCalls::Text` for this: it is shared test support and covers a single output buffer with no input. If the export is missing or answers something other than 1, the method records a failure and returns -1, which cannot be mistaken for the expected 2000. The old `ASSERT_EQ` on the result becomes an `EXPECT_EQ` inside the method. A bad answer still fails the test, but the rest of the day runs on, which is harmless because no later step uses the amount.

The cheque amount is read once right after the coupon closes and again after `Sangria` and `Suprimento`. Neither operation is a payment by cheque, so the figure must be 2000 both times. For cash I compare the two spellings with each other and leave out a fixed number. The coupon takes 10,00 in cash, but the supply of 5,00 also names Dinheiro, and whether the export counts supplies in a form's amount still has to be checked in the library. Equality between "dinheiro" and "Dinheiro" holds under either rule and still pins the lookup.

The extra readings must not disturb the figures that follow. The existing readings already sit between the supply and the check that `NumeroCupom` is "000005", and the comment there counts only the X reading, the coupon, the withdrawal and the two supplies. Asking for a form's amount therefore takes no document number, and the new calls leave that count as it is. The local `value` is no longer needed once the method owns its buffer.

@@ -34,6 +34,18 @@
         return f(code.data(), desc.data(), rate.data(), kind.data(), qty.data(), dec, price.data(), dkind.data(),
                  disc.data());
     }
+    // The amount paid on a form, in cents, or -1 with a failure recorded when the export is missing
+    // or refuses. MakerCalls::Call drops what is written to its buffers, so the export is called by
+    // hand, with a fresh buffer each time.
+    long long PaidOn(std::string form) {
+        auto* f = m_lib.Get<int(char*, char*)>("ECF_ValorFormaPagamento");
+        EXPECT_NE(f, nullptr);
+        if (f == nullptr) return -1;
+        std::string value(32, '\0');
+        int answer = f(form.data(), value.data());
+        EXPECT_EQ(answer, 1) << form;
+        return answer == 1 ? Cents(value.c_str()) : -1;
+    }
     std::string Tape() { return ReadText(ecfsim::PrinterFolder(ecfsim::Brand::Sweda, "COM4") + "tape.txt"); }
 
     std::string m_files;
@@ -63,15 +75,18 @@
     // 20,00 + 10,00 paid against 29,00 leaves the 1,00 of change that the X reading has to show.
     ASSERT_EQ(m_s.Call("EfetuaFormaPagamentoDescricaoForma", {"Dinheiro", "1000", ""}), 1);
     ASSERT_EQ(m_s.Call("TerminaFechamentoCupom", {"Obrigado"}), 1);
+    // Read here and again below: the withdrawal and the supply are no payments by cheque, so the
+    // amount has to stay.
+    EXPECT_EQ(PaidOn("Cheque"), 2000);
     ASSERT_EQ(m_s.Call("Sangria", {"1500"}), 1);
     ASSERT_EQ(m_s.Call("Suprimento", {"500", "Dinheiro"}), 1);
 
-    std::string value(32, '\0');
-    ASSERT_EQ(m_s.Call("ValorFormaPagamento", {"dinheiro", std::string(32, '\0')}), 1);
-    // The buffer is passed directly here so that the amount can be read back. The temporary string
-    // lives until the call has returned.
-    ASSERT_EQ(m_lib.Get<int(char*, char*)>("ECF_ValorFormaPagamento")(std::string("Cheque").data(), value.data()), 1);
-    EXPECT_EQ(Cents(value.c_str()), 2000);
+    EXPECT_EQ(PaidOn("Cheque"), 2000);
+    // The case of the name makes no difference to the form that is found.
+    EXPECT_EQ(PaidOn("cheque"), 2000);
+    EXPECT_EQ(PaidOn("CHEQUE"), 2000);
+    // Only the spellings are compared here, as the supply above names this form too.
+    EXPECT_EQ(PaidOn("dinheiro"), PaidOn("Dinheiro"));
     EXPECT_EQ(m_s.Text("NumeroCupom"), "000005");  // X reading, supply, coupon, withdrawal, supply
     EXPECT_EQ(m_s.Text("ContadorCupomFiscalMFD"), "000001");
     // Net sales plus the item discount, the coupon discount and the cancelled item: 39,63, the
